The progress window tests never check how start-up work ends. The worker returns a result, but no test looks at whether the window named for notification receives it. No test covers the progress window being destroyed while a worker is still running, or the notified window going away before the work finishes. Start-up relies on that hand-over, so a lost or wrong result would go unnoticed. Please cover the result arriving after the work ends and not before, both of those early-destruction cases, and the window's handle becoming invalid after WM_QUIT. Existing checks must stay.

The worker in WorkerDrivesTheWindowThroughPostedChanges ends with return 2, and nothing in the test reads that 2. The test passes the dialog's own handle as the window to notify, waits for the work with work.Wait, and then only checks that the dialog is hidden. If the result were posted with the wrong value, or not posted at all, this test would still pass.

That matters because the result is the point of the hand-over. CStartupWork posts WM_STARTUP_WORK_DONE to the handle given to Start, with the work's return value in wParam, and the frame learns the outcome of start-up from that message. So I want a test window that receives this message and remembers what it carried.

The dialog is the wrong receiver for such a check. It offers its texts and its bars to a test, but nothing that would tell whether a completion message arrived. Subclassing it would mix two roles, because the thread owner creates the dialog itself. A small class derived from platform::MessageTarget is enough: it needs only WindowProc, and it gets a real handle, so the message travels the same path as it does to any other window. I call it NotifiedWindow, and it keeps each result in a vector.

A vector is better here than a single int with a sentinel. An empty vector says plainly that no message has come, and comparing the whole vector with one expected element also catches a duplicate that has already been delivered at that moment. It does not prove that no second message could come later, and I do not claim that.

The fixture creates the receiver in SetUp, after EnsureQtApplication and after the window thread has started. I hold it through a unique_ptr instead of as a plain member for two reasons. A plain member would be constructed before SetUp runs, and therefore possibly before the Qt message delivery is in place. A test can also destroy the receiver on purpose with reset, which one of the new cases needs.

In the existing test the notified handle becomes that of m_frame. While the worker is blocked, IsDone is expected to be false, and the same moment is the right one to check that Results() is still empty. After release.Set() and a successful Wait, IsDone must be true. The message itself needs the event loop, so the test pumps until a result is present before it compares. With the worker's return value of 2, the present lines check nothing about it, while the new ones require Results() to hold exactly one element, 2.

The second gap is a quit in the middle of the work. The existing quit test calls SetPos1(1) on a shared sink after WM_QUIT, but it does so from the test's own thread, with no worker involved. The realistic case is a worker that has already called Begin, then loses the window, and still reports progress afterwards. The sink is held by shared_ptr for exactly that situation, so it deserves a test with a real worker thread.

For that case I use two manual-reset events. The worker sets running after Begin, so the test quits only once the work is known to have started. It then waits on release, so it is still busy when the window goes. After the release it sets a text and a position, calls End and returns 7. The test expects GetWindow() to be nullptr and IsDone to be false right after the quit, then a successful Wait, and finally a single result of 7 in the receiver, which is independent of the progress window.

The third case is the reverse: the notified window goes first. A message to a destroyed target is dropped by design, so the work must still finish normally. The test starts a blocked worker, resets m_frame, confirms with platform::IsWindow that the handle is dead, and then releases the worker. Wait and IsDone must both report the end. The worker calls Begin after the release, so the test also requires the progress window to become visible, which shows that the missing receiver does not disturb the progress path.

Lifetime needs care when a check fails. An ASSERT returns from the test early, and the CStartupWork destructor waits at most 5000 ms, while the worker may stay in release->Wait for up to 10000 ms. In the two new tests the lambdas therefore capture the events as shared_ptr copies, so a worker that outlives the test body still has valid events. The alternative, capturing references to locals, would turn a plain test failure into undefined behaviour.

QuitDestroysTheWindowAndTheSinkOutlivesIt also gets a slightly stronger check. Today it sees that GetWindow() and GetProgressSink() return nullptr, which shows that the owner has let go of the window. I take the dialog's handle before the quit and expect IsWindow to be false afterwards, which shows that no message can reach the old window. The handle has to be copied beforehand, because m_dialog dangles once the quit has run.

I leave out a few things deliberately. I do not test a second Start on the same object, because its contract only says that Start returns false when the work cannot start, and I would be guessing at the meaning. I also add no fixed sleeps: the waits are on events, on the work or on the event loop, each with a time limit, so the new cases should be quick when things work and should fail without hanging when they do not.

@@ -1,6 +1,7 @@
 // The start-up progress window driven from a worker thread: it repaints from
 // posted changes while the user-interface thread stays free, it cannot be
-// closed from the keyboard, and a position update brings it back.
+// closed from the keyboard, and a position update brings it back. The result
+// of the work reaches the notified window, and either window may go first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,13 +9,32 @@
 #include <QProgressBar>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/ShowDetailWinThread.h"
 #include "app/StartupWork.h"
+#include "platform/Message.h"
 #include "platform/Sync.h"
 
 namespace {
+
+// Stands in for the frame that is told when the work has ended; keeps each result it receives.
+class NotifiedWindow : public platform::MessageTarget {
+public:
+    platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam,
+                                 platform::LPARAM /*lParam*/) override {
+        if (message == WM_STARTUP_WORK_DONE) {
+            m_results.push_back(static_cast<int>(wParam));
+        }
+        return 0;
+    }
+    const std::vector<int>& Results() const { return m_results; }
+
+private:
+    std::vector<int> m_results;
+};
 
 // Each test gets a fresh window thread; SetUp starts it and keeps the dialog it made, and a failed
 // start ends the test before its body runs.
@@ -24,10 +44,12 @@
         EnsureQtApplication();
         ASSERT_TRUE(m_thread.InitInstance());
         m_dialog = m_thread.GetWindow();
+        m_frame = std::make_unique<NotifiedWindow>();
     }
 
     CShowDetailWinThread m_thread;
     CDlgShowStartDetail* m_dialog = nullptr;
+    std::unique_ptr<NotifiedWindow> m_frame; // a test may destroy it early
 };
 
 TEST_F(ProgressWindowTest, WorkerDrivesTheWindowThroughPostedChanges) {
@@ -46,7 +68,7 @@
             progress->End();
             return 2;
         },
-        m_thread.GetSharedProgressSink(), m_dialog->GetSafeHwnd()));
+        m_thread.GetSharedProgressSink(), m_frame->GetSafeHwnd()));
 
     // Pumping the user-interface thread's events applies the posted changes; waiting for position
     // 3 shows that the last call before the block has arrived.
@@ -57,6 +79,7 @@
     EXPECT_EQ(m_dialog->Bar1()->maximum(), 70000 - 65536); // the range keeps the low 16 bits
     // Still false because the worker is blocked in release.Wait.
     EXPECT_FALSE(work.IsDone());
+    EXPECT_TRUE(m_frame->Results().empty());
     // A picture of the window is saved only when QV_SHELL_GRAB_DIR names a folder.
     if (const char* folder = std::getenv("QV_SHELL_GRAB_DIR")) {
         ASSERT_TRUE(m_dialog->grab().save(QString::fromUtf8(folder) + "/progress_window.png"));
@@ -65,6 +88,10 @@
     // Releasing lets the worker call End, which is what hides the window below.
     release.Set();
     ASSERT_TRUE(work.Wait(10000));
+    EXPECT_TRUE(work.IsDone());
+    // The result is posted, so it arrives only when the events are pumped.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_frame->Results().empty(); }));
+    EXPECT_EQ(m_frame->Results(), std::vector<int>{2});
     ASSERT_TRUE(ProcessEventsUntil([&] { return !m_dialog->isVisible(); }));
 }
 
@@ -94,14 +121,66 @@
 
 TEST_F(ProgressWindowTest, QuitDestroysTheWindowAndTheSinkOutlivesIt) {
     std::shared_ptr<IStartProgress> sink = m_thread.GetSharedProgressSink();
+    const platform::HWND handle = m_dialog->GetSafeHwnd();
     // The checks right after this expect the window and the raw sink to be gone by the time the
     // call returns.
     m_thread.PostThreadMessage(platform::WM_QUIT);
     EXPECT_EQ(m_thread.GetWindow(), nullptr);
     EXPECT_EQ(m_thread.GetProgressSink(), nullptr);
+    EXPECT_FALSE(platform::IsWindow(handle));
     // The shared sink taken before the quit can still be called when there is no window to update.
     sink->SetPos1(1); // a late worker reaches no window
     QApplication::processEvents();
 }
 
+TEST_F(ProgressWindowTest, QuitDuringTheWorkLeavesItToFinishAndReport) {
+    // The worker shares the events, so they stay valid even if a failed check ends the test early.
+    auto running = std::make_shared<platform::Event>(true, false);
+    auto release = std::make_shared<platform::Event>(true, false);
+    CStartupWork work;
+    ASSERT_TRUE(work.Start(
+        [running, release](IStartProgress* progress) {
+            progress->Begin();
+            running->Set();
+            release->Wait(10000);
+            // The progress window is gone by now.
+            progress->SetText1("完成");
+            progress->SetPos1(100);
+            progress->End();
+            return 7;
+        },
+        m_thread.GetSharedProgressSink(), m_frame->GetSafeHwnd()));
+    ASSERT_EQ(running->Wait(10000), platform::WAIT_OBJECT_0);
+
+    m_thread.PostThreadMessage(platform::WM_QUIT);
+    EXPECT_EQ(m_thread.GetWindow(), nullptr);
+    EXPECT_FALSE(work.IsDone());
+
+    release->Set();
+    ASSERT_TRUE(work.Wait(10000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_frame->Results().empty(); }));
+    EXPECT_EQ(m_frame->Results(), std::vector<int>{7});
+}
+
+TEST_F(ProgressWindowTest, WorkEndsNormallyWhenTheNotifiedWindowHasGone) {
+    auto release = std::make_shared<platform::Event>(true, false);
+    const platform::HWND handle = m_frame->GetSafeHwnd();
+    CStartupWork work;
+    ASSERT_TRUE(work.Start(
+        [release](IStartProgress* progress) {
+            release->Wait(10000);
+            progress->Begin();
+            return 1;
+        },
+        m_thread.GetSharedProgressSink(), handle));
+    m_frame.reset();
+    EXPECT_FALSE(platform::IsWindow(handle));
+
+    release->Set();
+    ASSERT_TRUE(work.Wait(10000));
+    EXPECT_TRUE(work.IsDone());
+    // The progress window still follows the worker.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_dialog->isVisible(); }));
+}
+
 } // namespace
